The snapshot tests can't tell the CPU column from the Avg CPU column. In every expected row the two loads are equal, so a snapshot that swapped them would still pass. The tests should also cover a device whose load and memory load change from one second to the next, on one processor and on two. Two more cases are wanted: two processes whose loads move in opposite directions, each in its own group, and a process that first appears in the newest sample and has no load yet. The existing expectations must stay as they are.

The snapshot table has two load columns next to each other, one headed CPU with the total load and one headed Avg CPU. From the model I know that the first figure covers the last interval and the second covers the time since the object was first seen. The tests have to feed data for which these two spans give different results, and at present they don't.

The cause is in `BuildOneProcess`. It takes one sample at `kStart` and another one second later, so the last interval and the whole history are the same second. Thread 101 gets 25 % of that second and thread 102 gets 10 %, and the expected rows read 25.00 and 25.00, 10.00 and 10.00, and 35.00 and 35.00 for the process. If `WriteSnapshot` asked for the average where it should ask for the current load, or the other way round, each of these rows would still match.

The smallest input that separates the columns is a third sample with a different load. I let the builder function take a `load_drops` argument, and when it is true a second second follows the first. CPU time in a thread entry is a running total, so the third sample carries 30 and 12 hundredths of a second rather than 5 and 2. The differences to the second sample are then 5 % and 2 %.

The current lines give thread 101 the values 25.00 and 25.00. With the third sample its last interval gives 5.00. Its average is 30 hundredths over two seconds, which is 15.00. Thread 102 gives 2.00 and 6.00, and the process gives 7.00 and 21.00. No row has the same number twice, so swapped columns would fail on all three rows.

I also give the third sample a memory load of 55 instead of the default 40. The header shows the load of a memory sample, and as long as all samples say 40 a header built from an older sample looks right. With 55 in the newest one, the expected header reads `Memory 55%`, and a stale figure becomes visible. This costs one more argument in a call that I need anyway.

The processor count matters for both load columns, because the model divides the CPU time by the elapsed time multiplied by the number of processors. `MODEL_BUILDER` already accepts that count and defaults to 1, which the test uses today. With 2, the same samples give 2.50 and 7.50 for thread 101, 1.00 and 3.00 for thread 102, and 3.50 and 10.50 for the process. This case checks that the rows show a share of the whole machine and not of one processor.

I prefer to extend the existing case table over writing separate tests for these two inputs. The loop already compares the narrowed text and then the exact byte count, and the new cases should go through both checks. The price is that `CASE` needs the processor count, the `load_drops` choice and the total load as fields. The total can't stay a literal 35 in the loop, since it should agree with the process row in each case: 7.0 on one processor and 3.5 on two.

The model has to move into the loop, because each case now describes its own device. Sharing one device would make the later cases depend on the order of the earlier ones, and the processor count is a constructor argument of the builder. The first two cases pass one processor, no drop and 35.0, which are the inputs they get today, so their expected texts stay character for character as they are.

The comment above the cases says that the header and the thread rows are the same in both cases. With four cases that would be wrong, so it has to speak of the first two and explain what the last two add. The comment on `BuildOneProcess` likewise has to name the optional second second. The introduction of the file gets a sentence on why a changing load is needed.

One process can't show that a row takes its figures from the right process. I therefore add a test with processes 100 and 200 whose loads move in opposite directions. Process 100 goes from 40 % to 10 %, so it shows 10.00 now and 25.00 on average. Process 200 goes from 10 % to 30 %, so it shows 30.00 and 20.00. The current load is below the average in one group and above it in the other, which also rules out a column that merely shows the larger of the two.

The same test pins the layout for more than one process. The snapshot's contract is one group per process, each starting with a lone LF, in the device's process order, and that order is by descending identifier. I feed process 100 first and expect 200 first, so the test would notice a table written in arrival order. Their memory sizes differ as well, 4096 and 8192, so that each size can be matched to its process.

The last edge case is a process that first appears in the newest sample. Its thread may already have used much CPU time, but there is no earlier sample to subtract, so neither column may show a load. I give thread 301 a total of 80 hundredths at its first appearance and expect 0.00 and 0.00 for it and for process 300, while the older process keeps 25.00 in both columns. A table that took the running total as the time used in the last second would print 80.00.

That test asks for the memory column, and process 300 shows 0 there although its entry says 8192. This agrees with the neighbouring test for the idle process, whose single update carries memory 10 and whose row shows 0. I keep each process's memory the same in all its samples, because this work is about the loads and I don't want it to decide anything further about when a new memory size appears.

I choose the inputs so that the results are exact in single precision and need no rounding to two decimals. For example, 4,200,000 units over 20,000,000 are exactly 21 %, and over 40,000,000 they are exactly 10.5 %. A literal comparison is then safe. `WriteSnapshot` itself is probably right already, and I expect the new cases to pass with it as it stands; their value is that a later mix-up of the two loads can't go unnoticed.

@@ -4,6 +4,8 @@
  * directly, and passes it to the helper Snapshot, which writes into a fresh temporary folder and
  * returns the raw file bytes. The file holds UTF-16LE, so the bytes are narrowed before they are
  * compared with plain literals. The total CPU load is handed in by the test beside the device.
+ * The columns CPU and Avg CPU can only be told apart on a device whose load changes between
+ * samples, so some tests take a third sample.
  */
 #include "controller/snapshot.h"
 
@@ -22,14 +24,21 @@
 // one-second step is a load of 25 %.
 constexpr std::uint64_t kPercent = MODEL_BUILDER::kSecond / 100;
 
-// One process with two threads, thread 101 named, 25 % and 10 % over one second.
-void BuildOneProcess(MODEL_BUILDER& model) {
+// One process with two threads, thread 101 named, 25 % and 10 % over one second. With `load_drops`
+// another second follows, at 5 % and 2 %, and the memory load goes from 40 % to 55 %.
+void BuildOneProcess(MODEL_BUILDER& model, bool load_drops) {
     const std::vector<SAMPLED_PROCESS> processes = {{100, u"app.exe", 4096}};
     // The first sample only sets the starting point. Loads come from the difference to the second
     // one: 25.00 and 10.00 for the threads, 35.00 for the process.
     model.Sample(kStart, processes, {{101, 100, 0, 251}, {102, 100, 0, 3}});
     model.Sample(kStart + MODEL_BUILDER::kSecond, processes,
                  {{101, 100, 25 * kPercent, 251}, {102, 100, 10 * kPercent, 3}});
+    if (load_drops) {
+        // CPU time is a running total: 30 and 12 are 5 and 2 more than one second before. The
+        // process is then at 7.00 now and at 21.00 on average over both seconds.
+        model.Sample(kStart + 2 * MODEL_BUILDER::kSecond, processes,
+                     {{101, 100, 30 * kPercent, 251}, {102, 100, 12 * kPercent, 3}}, 55);
+    }
     // Thread 102 stays unnamed, so its row reads "app.exe " with nothing after the space.
     model.device->SetThreadName(101, u"main");
 }
@@ -61,36 +70,93 @@
 }
 
 TEST(Snapshot, BytesOfOneProcessWithTwoThreads) {
-    MODEL_BUILDER model;
-    BuildOneProcess(model);
     struct CASE {
         const char* name;
+        std::uint32_t processors;
+        bool load_drops;
+        float cpu;
         bool show_memory;
         const char* expected;
     };
     // Memory changes a single cell, 4096 instead of a dash in the process row; the header and the
-    // thread rows are the same in both cases.
+    // thread rows are the same in the first two cases. In the last two the newest second is
+    // quieter than the one before, so current and average loads differ in every row, and a second
+    // processor halves them all.
     const CASE cases[] = {
-        {"without memory", false,
+        {"without memory", 1, false, 35.0f, false,
          "Process\tID\tCPU 35.00\tAvg CPU\tMemory 40%\tPriority\r\n"
          "\n"
          "app.exe (2 threads)\t100\t35.00\t35.00\t-\t-\r\n"
          " app.exe \t102\t10.00\t10.00\t-\t3\r\n"
          " app.exe main\t101\t25.00\t25.00\t-\t251\r\n"},
-        {"with memory", true,
+        {"with memory", 1, false, 35.0f, true,
          "Process\tID\tCPU 35.00\tAvg CPU\tMemory 40%\tPriority\r\n"
          "\n"
          "app.exe (2 threads)\t100\t35.00\t35.00\t4096\t-\r\n"
          " app.exe \t102\t10.00\t10.00\t-\t3\r\n"
          " app.exe main\t101\t25.00\t25.00\t-\t251\r\n"},
+        {"load drops", 1, true, 7.0f, true,
+         "Process\tID\tCPU 7.00\tAvg CPU\tMemory 55%\tPriority\r\n"
+         "\n"
+         "app.exe (2 threads)\t100\t7.00\t21.00\t4096\t-\r\n"
+         " app.exe \t102\t2.00\t6.00\t-\t3\r\n"
+         " app.exe main\t101\t5.00\t15.00\t-\t251\r\n"},
+        {"load drops on two processors", 2, true, 3.5f, true,
+         "Process\tID\tCPU 3.50\tAvg CPU\tMemory 55%\tPriority\r\n"
+         "\n"
+         "app.exe (2 threads)\t100\t3.50\t10.50\t4096\t-\r\n"
+         " app.exe \t102\t1.00\t3.00\t-\t3\r\n"
+         " app.exe main\t101\t2.50\t7.50\t-\t251\r\n"},
     };
     for (const CASE& c : cases) {
-        const std::string bytes = Snapshot(model.device, 35.0f, c.show_memory);
+        MODEL_BUILDER model(c.processors);
+        BuildOneProcess(model, c.load_drops);
+        const std::string bytes = Snapshot(model.device, c.cpu, c.show_memory);
         EXPECT_EQ(Utf16ToNarrow(bytes), c.expected) << c.name;
         // The narrow view ignores an odd last byte, so the size is checked too: exactly two bytes
         // for each character.
         EXPECT_EQ(bytes.size(), 2 * std::string(c.expected).size()) << c.name;
     }
+}
+
+TEST(Snapshot, EachProcessHasItsOwnGroupAndLoads) {
+    MODEL_BUILDER model;
+    const std::vector<SAMPLED_PROCESS> processes = {{100, u"falls.exe", 4096},
+                                                    {200, u"rises.exe", 8192}};
+    // Process 100 goes from 40 % to 10 %, process 200 from 10 % to 30 %.
+    model.Sample(kStart, processes, {{101, 100, 0, 251}, {201, 200, 0, 3}});
+    model.Sample(kStart + MODEL_BUILDER::kSecond, processes,
+                 {{101, 100, 40 * kPercent, 251}, {201, 200, 10 * kPercent, 3}});
+    model.Sample(kStart + 2 * MODEL_BUILDER::kSecond, processes,
+                 {{101, 100, 50 * kPercent, 251}, {201, 200, 40 * kPercent, 3}});
+    // The greatest identifier comes first, whatever the order of the entries.
+    EXPECT_EQ(Utf16ToNarrow(Snapshot(model.device, 40.0f, true)),
+              "Process\tID\tCPU 40.00\tAvg CPU\tMemory 40%\tPriority\r\n"
+              "\n"
+              "rises.exe (1 threads)\t200\t30.00\t20.00\t8192\t-\r\n"
+              " rises.exe \t201\t30.00\t20.00\t-\t3\r\n"
+              "\n"
+              "falls.exe (1 threads)\t100\t10.00\t25.00\t4096\t-\r\n"
+              " falls.exe \t101\t10.00\t25.00\t-\t251\r\n");
+}
+
+TEST(Snapshot, ProcessOfTheNewestSampleHasNoLoadYet) {
+    MODEL_BUILDER model;
+    std::vector<SAMPLED_PROCESS> processes = {{100, u"app.exe", 4096}};
+    model.Sample(kStart, processes, {{101, 100, 0, 251}});
+    // Thread 301 has used CPU time before it is first seen. Without an earlier sample that time
+    // belongs to no interval, so it counts in neither column.
+    processes.push_back({300, u"new.exe", 8192});
+    model.Sample(kStart + MODEL_BUILDER::kSecond, processes,
+                 {{101, 100, 25 * kPercent, 251}, {301, 300, 80 * kPercent, 3}});
+    EXPECT_EQ(Utf16ToNarrow(Snapshot(model.device, 25.0f, true)),
+              "Process\tID\tCPU 25.00\tAvg CPU\tMemory 40%\tPriority\r\n"
+              "\n"
+              "new.exe (1 threads)\t300\t0.00\t0.00\t0\t-\r\n"
+              " new.exe \t301\t0.00\t0.00\t-\t3\r\n"
+              "\n"
+              "app.exe (1 threads)\t100\t25.00\t25.00\t4096\t-\r\n"
+              " app.exe \t101\t25.00\t25.00\t-\t251\r\n");
 }
 
 TEST(Snapshot, HeaderWithoutMemorySampleAndProcessWithoutThreads) {
